The scene loading tests check which objects exist after a swap, but they attach no module to the engine. Nothing in them pins down what a module is told when a scene goes and the next one arrives, so a callback that comes late, twice or not at all would pass unnoticed. Physics, audio and UI modules probably rely on these callbacks to clean up and set up.

Please cover them for a requested swap, a refused one, a reload, an immediate load inside and outside a frame, an object destroyed just before the swap, and a removed module.

The SceneLoading fixture holds an Engine and a shared journal, registers the builders and loads "Menu" at once. Its tests then look at the world afterwards: MenuRoot is gone, Level1Root is there, Progress has survived. All of that is seen from the side of the game objects. No module is attached in SetUp, so the engine has no one to tell about the swap, and the tests cannot notice whether it would have told anyone.

The contract exists, though. EngineModule declares sceneUnloading and sceneLoaded, and documents them as coming before the objects of the current scene go and after the next one is built. The frame order written down for Engine also puts the scene load last, after rendering and after the deferred destroys. These are precise promises about timing, and a test that only inspects the world after tick cannot check them.

I want an observer that records what the world looks like at the moment of each callback, because the timing is the interesting part. A counter would show that sceneUnloading ran once, but not that MenuRoot was still there when it ran. So SceneWatcher derives from EngineModule, and each scene callback adds one entry made of the event name followed by the names of the objects found in the world.

To collect the names I use findAllWithTag("Untagged"). The reload test already uses that lookup to count the objects of the new scene, and the objects in these tests keep the default tag. It returns active objects in order of creation, so the text of an entry is predictable and a whole sequence can be compared with one EXPECT_EQ against a Journal. A failure then prints both lists, which says more than a handful of separate booleans.

SceneWatcher also notes "render" each time the engine asks it to draw. Without that entry, a swap that ran before the frame was drawn would leave the same two scene entries as a swap at the right time. With it, the order inside a single tick becomes visible, and the same entry proves that the module took part in the frame when no scene callback is expected.

I considered writing these entries into the existing journal instead of a list of their own. The recorders put awake, update and other lifecycle entries there, so an exact comparison would have to spell out component callbacks that have nothing to do with modules. It would also tie the expectation to whether the new scene wakes before or after sceneLoaded, which the header does not settle. A separate seen list keeps the expectations down to what is documented.

The watcher belongs in the fixture, since the existing tests gain from it as well as the new ones. I attach it after loadSceneNow("Menu") in SetUp, so that seen is empty when a test body begins. Attaching it earlier would record the very first load, and whether sceneUnloading is called when there is no scene yet is not something I want to assert by accident. Declared after engine, the watcher is destroyed first, and a module leaves its engine when it is destroyed.

Take the existing requested swap as an example. Today the test creates Progress, marks it as kept, ticks once and finds Level1Root and Progress in the world. With the watcher, that tick must yield "render", then "unloading MenuRoot Progress", then "loaded Progress Level1Root". If the engine called sceneUnloading only after clearing the old scene, the second entry would read "unloading Progress": the present checks would still pass, while the new one would fail.

The refused load needs the opposite check. Asking for "TrainSelection" returns false and leaves Menu active, but a module told to unload by mistake would drop its state while the scene goes on. After the tick, seen must hold "render" and no other entry. For the reload, the names before and after are the same, so the expected list is "render", "unloading MenuRoot", "loaded MenuRoot". A shortcut that skipped the callbacks because the scene name had not changed would be caught there.

loadSceneNow has two behaviours according to its header: it replaces the scene at once, but when asked for during a frame it waits for the frame's end. SetUp covers only the first, and only as preparation. For the second I add a small component to MenuRoot whose update calls loadSceneNow("Level1"). After one tick the list must be "render", "unloading MenuRoot", "loaded Level1Root", which shows that the old scene lasted through the drawing. I also count "Menu:late" in the journal, because late update comes after the call and has to reach the old scene's recorder once.

Outside a frame, two loads in a row, to Level1 and back to Menu, should give four entries and no "render". Going there and back checks that the callbacks come in pairs for each swap, and that the second unloading sees Level1Root instead of leftovers from Menu. No tick is involved, so the missing "render" also confirms that the load did not wait for a frame.

The order of deferred destroys and the scene load deserves its own case. I create a Crate next to MenuRoot, destroy it, request Level1 and tick. The Crate should no longer count when the module hears of the unloading, so the entry is "unloading MenuRoot" and not "unloading MenuRoot Crate". A module that walks the old scene to save or release something would otherwise meet an object that the game has already given up.

Removal is the last gap. A module takes part until it is removed, so after removeModule a load and a tick must leave seen empty, even though the active scene does change to Level1. I then add the watcher again and load Menu, which must produce exactly the pair for that swap. This second half gives the empty list its meaning, because it shows that the watcher can still hear the callbacks once it is attached.

Two things around the new cases need care. The comment at the top says that the scene tests request a load and tick, which stops being true for all of them, so it has to say "most" and mention the module. I also include EngineModule.h directly, since the file now derives from that class itself instead of merely using an Engine. The existing checks stay as they are, and the new expectations rest on the documented order of callbacks and frame phases, not on details such as when the new scene's components wake.

@@ -3,14 +3,16 @@
  * template is a function that fills in a root object; the instantiate calls differ in how much of
  * the template's own pose they replace, and Hull records during awake what its object looked like
  * at that moment. The scene tests register builders that each make one root object with a Recorder
- * on a shared journal. They then request a load and tick, since a requested swap waits for the end
- * of the frame.
+ * on a shared journal. Most then request a load and tick, since a requested swap waits for the end
+ * of the frame. A module attached to the engine notes each frame it draws and each scene callback
+ * it gets, together with the objects in the world at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/runtime/Engine.h"
+#include "engine/runtime/EngineModule.h"
 #include "tests/engine/core/Recorder.h"
 
 using engine::Engine;
@@ -102,10 +104,31 @@
     EXPECT_TRUE(log->contains(engine::LogLevel::Error, "No template named 'Battleship'"));
 }
 
+// Notes what a module is told of a scene swap. Each scene callback leaves its event followed by the
+// names of the objects it found, in order of creation, so an entry shows when the callback came.
+class SceneWatcher : public engine::EngineModule {
+public:
+    // Apart from the recorders' journal, so that a test can compare the whole list.
+    Journal seen;
+
+    // Marks where in the frame the scene callbacks fall.
+    void render(Engine&) override { seen.push_back("render"); }
+    void sceneUnloading(Engine& e) override { note("unloading", e); }
+    void sceneLoaded(Engine& e) override { note("loaded", e); }
+
+private:
+    void note(std::string entry, Engine& e) {
+        for (GameObject* object : e.world().findAllWithTag("Untagged")) entry += " " + object->name();
+        seen.push_back(entry);
+    }
+};
+
 class SceneLoading : public ::testing::Test {
 protected:
     Engine engine;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // Declared after the engine, so it is destroyed first and leaves the engine by itself.
+    SceneWatcher watcher;
 
     void SetUp() override {
         for (std::string name : {"Menu", "Level1"}) {
@@ -117,6 +140,8 @@
         }
         // Loads at once, without a tick, so each test starts with MenuRoot already in the world.
         engine.loadSceneNow("Menu");
+        // Attached only now, so that the watcher's list is empty when the test begins.
+        engine.addModule(watcher);
     }
 };
 
@@ -160,6 +185,8 @@
     EXPECT_EQ(engine.world().find("MenuRoot"), nullptr);
     EXPECT_NE(engine.world().find("Level1Root"), nullptr);
     EXPECT_NE(engine.world().find("Progress"), nullptr);
+    // The kept object is there in both callbacks, each root only in the one for its own scene.
+    EXPECT_EQ(watcher.seen, (Journal{"render", "unloading MenuRoot Progress", "loaded Progress Level1Root"}));
     // Has to run past the 0.5 s delay. The one "Keep:ping" proves that it did, which gives the
     // zero count for "Menu:ping" its meaning.
     engine.runFrames(40);
@@ -176,6 +203,8 @@
     EXPECT_EQ(engine.activeSceneName(), "Menu");
     EXPECT_NE(engine.world().find("MenuRoot"), nullptr);
     EXPECT_TRUE(log->contains(engine::LogLevel::Error, "'TrainSelection'"));
+    // "render" proves that the watcher took part in the frame.
+    EXPECT_EQ(watcher.seen, (Journal{"render"})) << "modules hear nothing of a refused load";
 }
 
 TEST_F(SceneLoading, ReloadingTheSameSceneBuildsItAfresh) {
@@ -190,6 +219,51 @@
     // The builder makes one object, so 2 would mean that the old root stayed or that the builder
     // ran twice.
     EXPECT_EQ(engine.world().findAllWithTag("Untagged").size(), 1u);
+    EXPECT_EQ(watcher.seen, (Journal{"render", "unloading MenuRoot", "loaded MenuRoot"}))
+        << "a reload is a full swap to the modules";
+}
+
+TEST_F(SceneLoading, LoadingNowDuringAFrameStillWaitsForItsEnd) {
+    struct Hasty : engine::Component {
+        void update() override { Engine::current().loadSceneNow("Level1"); }
+    };
+    engine.world().find("MenuRoot")->addComponent<Hasty>();
+    engine.tick();
+    EXPECT_EQ(engine.activeSceneName(), "Level1");
+    // Late update comes after the call, so the old scene's recorder must still have received it.
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "Menu:late"), 1);
+    EXPECT_EQ(watcher.seen, (Journal{"render", "unloading MenuRoot", "loaded Level1Root"}));
+}
+
+TEST_F(SceneLoading, LoadingNowOutsideAFrameTellsModulesOfEachSwapAtOnce) {
+    // There and back without a tick: no "render" may appear, and each swap gives its own pair.
+    engine.loadSceneNow("Level1");
+    EXPECT_EQ(engine.activeSceneName(), "Level1");
+    engine.loadSceneNow("Menu");
+    EXPECT_EQ(engine.activeSceneName(), "Menu");
+    EXPECT_EQ(watcher.seen, (Journal{"unloading MenuRoot", "loaded Level1Root", "unloading Level1Root",
+                                     "loaded MenuRoot"}));
+}
+
+TEST_F(SceneLoading, AnObjectDestroyedInTheSameFrameIsNotPartOfTheSceneThatUnloads) {
+    auto& crate = engine.world().createObject("Crate");
+    engine.world().destroy(crate);
+    engine.loadScene("Level1");
+    // Deferred destroys come before the scene load in the frame.
+    engine.tick();
+    EXPECT_EQ(watcher.seen, (Journal{"render", "unloading MenuRoot", "loaded Level1Root"}));
+}
+
+TEST_F(SceneLoading, ARemovedModuleHearsNothingUntilItIsAddedAgain) {
+    engine.removeModule(watcher);
+    engine.loadSceneNow("Level1");
+    engine.tick();
+    EXPECT_EQ(engine.activeSceneName(), "Level1");
+    EXPECT_TRUE(watcher.seen.empty());
+    // Hearing the next swap shows that the silence above came from the removal.
+    engine.addModule(watcher);
+    engine.loadSceneNow("Menu");
+    EXPECT_EQ(watcher.seen, (Journal{"unloading Level1Root", "loaded MenuRoot"}));
 }
 
 }  // namespace
